The cutscene and typewriter tests repeat themselves. The hierarchy path of a cutscene root is spelled out in full in test after test, the lookup of the typewriter's text stands in two tests, and its typing interval appears as bare frame counts. The string with the car character is also written out three times, with a split literal that needs its own comment. Renaming an object or changing the interval means hunting for every copy. Please state each of these facts in one place, keeping every check and the frame at which it runs exactly as today.

The tests here identify scene objects by path, and the prefix `CutScenes/CutScene` followed by a level number is the one that recurs most. It is written as a full literal for `Cam1`, `Cam2`, `DemoCar`, `Lamp0`, `Lamp1`, `Walker1` and `Walker2`, and for the roots themselves. The parameterised ending test builds the same prefix from `c.level` with `std::to_string`. The rule for where a cutscene lives is therefore stated about a dozen times, in two different forms.

This matters because the fixture builds the level in code and its accessors look objects up by path. If an object is renamed in the fixture's `build_level`, the paths in the tests have to follow. With full literals, a rename of the cutscene roots touches most of the cutscene tests, and a missed copy only shows up when that test runs and `obj` finds nothing.

The smallest useful step is a function that takes the level and, optionally, the name of an object below the root. I call it `cutscene_path`. For level 2 and `Cam2` it gives `CutScenes/CutScene2/Cam2`, which is exactly the literal that stands there now. For level 4 with no child it gives `CutScenes/CutScene4`, with no trailing slash. That second form is what the ending test needs for its `root` variable, so the path built there by hand becomes a call as well.

The child may itself be a path of several names. `cutscene_path(2, "DemoCar/Lamp0")` gives `CutScenes/CutScene2/DemoCar/Lamp0`, the same string as today. I do not want a separate parameter for each step of the hierarchy, because `find_path` takes names joined with slashes anyway, and the shorter call is easier to read.

I could put these helpers into `TrafficFixture`, next to `visible` and `active`. That would be reasonable if other tests asked for cutscene paths in this form, but this change is about the repetition in these tests, and the fixture is shared. Functions beside the `cutscene()` accessor keep the effect local and leave the fixture's interface as it is.

The two walker checks are the same expression twice, differing only in the object's name. A loop over `Walker1` and `Walker2` states the expectation once: the animator's last state is `Walk`. A failure inside a loop no longer has a line of its own to tell the two apart, so I stream the walker's name into the assertion. Both walkers are still checked, after the same call to `WalkCitizen`, and they stay under level 4 while the fixture plays level 2.

The typewriter tests share a subtler piece of repetition. Both fetch the `Text` component on `Canvas/Typewriter` and bind its `text` member to a reference, so that later assertions see the string as it grows. The helper has to return a reference too, because a copy would still hold `T` when the test expects the full sentence. I let it return `const auto&`, as the present local variables do, and the callers keep binding with `const auto&`. The comment that explains the reference moves to the helper, where it covers both tests.

The typing interval is the other shared fact. One test runs 113 frames, which only makes sense through the comment above it: 19 steps of six frames are 114, and the test stops one short. The other test runs 6 frames three times. With a constant `kTypingStep` of 6, the first becomes `19 * kTypingStep - 1`, which is 113 again, so `Twenty characters!!` is still checked at 1.8833 s and the last exclamation mark one frame later. The comment then no longer has to carry the multiplication, only the reason for 19 and for the missing frame.

The text with the car needs the most care. Today the bytes of the car stand in three literals: the argument of `ShowText`, the expected text once the pair is complete, and the final expected text. Two of them are split before the `b`, because a hex escape takes in every hex digit that follows it and `b` is one. If the `a` and the car form one string and the `b` is appended to it at run time, no literal has a letter after the escape, so the split and its warning are no longer needed.

The values come out the same. `with_car` holds five bytes, `a` and the four bytes of the car, and `whole` holds six with the final `b`. Today's literals have exactly those contents. The test still sees `a` at once, `a` again after one step, `with_car` after the second and `whole` after the third. The remark about four code units stays beside `whole`, since it explains why the first step changes nothing on screen.

One point still has to be checked when this is built. `ShowText` receives a string literal today and would receive a `std::string`. It probably takes a string or a string view, and either accepts the new argument. I pass a named local and not a temporary, so the characters stay alive for the whole test even if the typewriter only keeps a view of them.

No new test case is needed, because the existing ones pin down everything that could go wrong here. A wrong path makes `obj` report the missing object, a copied text fails the checks after the first character, and a wrong step length fails either the check one frame early or the one on the last frame. What I have to make sure of is that each assertion remains, with the same expected value and after the same number of frames. That holds for the camera, lamp, walker and typewriter checks alike.

@@ -17,11 +17,26 @@
   return *CutSceneAnimatorController::Instance;
 }
 
+// The path of a level's cutscene root, or of the object `child` names below it.
+std::string cutscene_path(int level, const std::string& child = {}) {
+  const std::string root = "CutScenes/CutScene" + std::to_string(level);
+  return child.empty() ? root : root + "/" + child;
+}
+
+// Frames in one step of the typewriter: 0.1 s at 60 frames a second.
+constexpr int kTypingStep = 6;
+
+// The text the typewriter shows. A reference, so a caller that binds it as one reads the text as
+// it grows.
+const auto& typed_text(const TrafficFixture& f) {
+  return f.obj("Canvas/Typewriter")->get_component<lp::Text>()->text;
+}
+
 TEST(Cutscene, TheLevelsRootOpensAndTheDrivingCameraGoesOff) {
   TrafficFixture f(2);
   f.enter_level();
-  EXPECT_TRUE(f.visible("CutScenes/CutScene2"));
-  EXPECT_FALSE(f.visible("CutScenes/CutScene1"));
+  EXPECT_TRUE(f.visible(cutscene_path(2)));
+  EXPECT_FALSE(f.visible(cutscene_path(1)));
   EXPECT_EQ(cutscene().owner().name(), "CutScene2");
   // The driving camera is expected back only when an ending event has run its sequence.
   EXPECT_FALSE(f.visible("Scene/RccCamera"));
@@ -31,10 +46,10 @@
   TrafficFixture f(2);
   f.enter_level();
   cutscene().LoadScene2();
-  EXPECT_TRUE(f.visible("CutScenes/CutScene2/Cam2"));
-  EXPECT_FALSE(f.visible("CutScenes/CutScene2/Cam1"));
-  EXPECT_TRUE(f.visible("CutScenes/CutScene2/DemoCar"));
-  EXPECT_EQ(f.obj("CutScenes/CutScene2/DemoCar")->get_component<lp::Tween>()->state(),
+  EXPECT_TRUE(f.visible(cutscene_path(2, "Cam2")));
+  EXPECT_FALSE(f.visible(cutscene_path(2, "Cam1")));
+  EXPECT_TRUE(f.visible(cutscene_path(2, "DemoCar")));
+  EXPECT_EQ(f.obj(cutscene_path(2, "DemoCar"))->get_component<lp::Tween>()->state(),
             lp::TweenState::kPlaying);
   // 600 frames, as long as the longest wait in the table of endings, so a sequence started by
   // mistake would have shown the button.
@@ -59,7 +74,7 @@
   // The event is looked up by its name, so the strings in the table must match the controller's
   // method names.
   f.world->call_op(cutscene(), c.event);
-  const std::string root = "CutScenes/CutScene" + std::to_string(c.level);
+  const std::string root = cutscene_path(c.level);
   EXPECT_TRUE(f.visible("Canvas/Statement"));
   EXPECT_TRUE(f.visible("Canvas/Statement/Sign" + std::to_string(c.level)));
   EXPECT_EQ(f.log.count(c.level == 1 ? "Its Working123" : "Its Working"), 1);
@@ -96,17 +111,17 @@
   TrafficFixture f(2);
   f.enter_level();
   cutscene().Indicator();
-  EXPECT_TRUE(f.active("CutScenes/CutScene2/DemoCar/Lamp0"));
-  EXPECT_FALSE(f.active("CutScenes/CutScene2/DemoCar/Lamp1"));
+  EXPECT_TRUE(f.active(cutscene_path(2, "DemoCar/Lamp0")));
+  EXPECT_FALSE(f.active(cutscene_path(2, "DemoCar/Lamp1")));
   cutscene().Brake();
-  EXPECT_TRUE(f.active("CutScenes/CutScene2/DemoCar/Lamp1"));
+  EXPECT_TRUE(f.active(cutscene_path(2, "DemoCar/Lamp1")));
   cutscene().Signal();
   EXPECT_TRUE(f.visible("Scene/TrafficLights"));
   cutscene().WalkCitizen();  // level 2 plays, the level-4 walkers walk
-  EXPECT_EQ(f.obj("CutScenes/CutScene4/Walker1")->get_component<lp::Animator>()->last_state(),
-            "Walk");
-  EXPECT_EQ(f.obj("CutScenes/CutScene4/Walker2")->get_component<lp::Animator>()->last_state(),
-            "Walk");
+  for (const char* walker : {"Walker1", "Walker2"}) {
+    EXPECT_EQ(f.obj(cutscene_path(4, walker))->get_component<lp::Animator>()->last_state(), "Walk")
+        << walker;
+  }
 }
 
 TEST(MovePathScript, ReachesEachWaypointWithinItsDistanceAndSwitchesItselfOff) {
@@ -149,12 +164,11 @@
     // scale.
     f.world->load_scene(3);
     f.frames(1);
-    // A reference, so the later checks read the text as it grows.
-    const auto& text = f.obj("Canvas/Typewriter")->get_component<lp::Text>()->text;
+    const auto& text = typed_text(f);
     EXPECT_EQ(text, "T");
-    // The first character is there after one frame, leaving 19 steps of six frames, 114 in all.
-    // This stops one short.
-    f.frames(113);  // 1.8833 s
+    // The first character is there after one frame, leaving 19 steps. This stops one frame short
+    // of the last.
+    f.frames(19 * kTypingStep - 1);  // 1.8833 s
     EXPECT_EQ(text, "Twenty characters!!");
     f.frames(1);  // 1.9 s
     EXPECT_EQ(text, "Twenty characters!!!");
@@ -166,25 +180,21 @@
   TrafficFixture f(1);
   f.enter_level();
   auto& tw = *TypeWriterEffect::instance;
-  const auto& text = f.obj("Canvas/Typewriter")->get_component<lp::Text>()->text;
+  const auto& text = typed_text(f);
   // Lets the scene's own text, which needs 1.9 s, finish before a new one starts.
   f.seconds(3.0);
-  // The literal is split because a hex escape takes in every hex digit after it: an unbroken "b"
-  // would become part of the last escape.
-  tw.ShowText(
-      "a\xF0\x9F\x9A\x97"
-      "b");  // a, a car, b: four code units
+  const std::string with_car = "a\xF0\x9F\x9A\x97";
+  const std::string whole = with_car + "b";  // a, a car, b: four code units
+  tw.ShowText(whole);
   EXPECT_EQ(text, "a");
-  f.frames(6);
+  f.frames(kTypingStep);
   EXPECT_EQ(text, "a");  // half of the car is not shown
-  f.frames(6);
+  f.frames(kTypingStep);
   // The second code unit completes the pair, so the character appears whole on the step after the
   // one that changed nothing.
-  EXPECT_EQ(text, "a\xF0\x9F\x9A\x97");
-  f.frames(6);
-  EXPECT_EQ(text,
-            "a\xF0\x9F\x9A\x97"
-            "b");
+  EXPECT_EQ(text, with_car);
+  f.frames(kTypingStep);
+  EXPECT_EQ(text, whole);
 }
 
 }  // namespace
